When two modification times differ by only a few dozen nanoseconds, the line for that item can show the same time on both sides of ", now ", so it reports a change that nobody can see. Show such times precisely enough to tell them apart, and leave the text for times that already look different as it is.

_TimesOf converts both timespecs with ToSeconds, compares their HumanTime texts, and switches to IsoTime when these are alike. Its comment promises that the line never claims a change between two equal-looking times, but nothing checks whether the IsoTime texts differ. They are made from doubles, and for present-day seconds since 1970 neighbouring doubles are about 238 nanoseconds apart. Two timespecs that are closer than that can therefore become the same double. The comparison that marks the times as changed probably looks at the timespecs themselves, so such a pair does reach this function.

Take tv_sec 1772360130 with tv_nsec 0 on the first side and 50 on the second. Both become the double 1772360130, so the present text is the same on both sides, probably "2026-03-01T10:15:30Z, now 2026-03-01T10:15:30Z". With the new code it is "2026-03-01T10:15:30.000000000Z, now 2026-03-01T10:15:30.000000050Z". If the second tv_nsec is 250000000 instead, the IsoTime texts already differ, and the result stays as it is today.

More digits from IsoTime would not help, because the precision is already lost in the double that it takes. The exact text has to come from item.modified, so I format tv_sec as UTC with gmtime_r and strftime and append tv_nsec as nine digits. Printing only the nanoseconds would be shorter, but two close times can lie on either side of a full second, so the whole time is needed. I use this form only when IsoTime gives equal texts, because using it for every close pair would change output that is already clear.

gmtime_r fails for a year that does not fit in struct tm; the function then falls back to IsoTime, as today. The strftime and gmtime_r calls deserve a direct include of ctime. A test should pin down the 50-nanosecond pair, a pair that straddles a second, and the quarter-second pair whose text must not change.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -75,14 +76,26 @@
     return text;
 }
 
+// UTC, with all nine digits of the second, which a double can't hold.
+static std::string _ExactTimeOf(const ComparedItem &item)
+{
+    struct tm parts {};
+    if (!gmtime_r(&item.modified.tv_sec, &parts)) return IsoTime(ToSeconds(item.modified));
+    char text[64];
+    const size_t length = strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &parts);
+    snprintf(text + length, sizeof text - length, ".%09ldZ", static_cast<long>(item.modified.tv_nsec));
+    return text;
+}
+
 // Local time, unless that does not tell the two apart.
 static std::string _TimesOf(const ComparedItem &first, const ComparedItem &second)
 {
     const double one = ToSeconds(first.modified), other = ToSeconds(second.modified);
-    // When HumanTime renders the two times alike, both are shown with IsoTime instead, so the line
-    // never claims a change between two equal-looking times.
-    const bool isFine = HumanTime(one) == HumanTime(other);
-    return (isFine ? IsoTime(one) : HumanTime(one)) + ", now " + (isFine ? IsoTime(other) : HumanTime(other));
+    // When HumanTime renders the two times alike, both are shown with IsoTime instead, and to the
+    // nanosecond if that renders them alike too, so that the line shows what has changed.
+    if (HumanTime(one) != HumanTime(other)) return HumanTime(one) + ", now " + HumanTime(other);
+    if (IsoTime(one) != IsoTime(other)) return IsoTime(one) + ", now " + IsoTime(other);
+    return _ExactTimeOf(first) + ", now " + _ExactTimeOf(second);
 }
 
 static std::string _Path(const Difference &difference)
